When GroupChatViewFlowTest fails after Ann's chat screen opens, the output says little about why. A timed-out wait on the screen reports only that its condition stayed false, an unexpected alert is reported without its text, and a wrong avatar on Ann's line is not identified. The closing wait for Ann to leave does not show whom the server still lists. Failures in these steps should show the state of the screen or Bob's answer from the server, so that one failed run is enough to find the step that broke. What the test checks, and its timeouts, must stay the same.

The test drives two members through a real server process, and most of its steps are asynchronous. After the screen opens there are four waits built on QTest::qWaitFor, each wrapped in ASSERT_TRUE with a 10000 ms limit. When one of them times out, gtest can print only the source text of the condition and the fact that it was false. The condition often joins two parts, as in `view->chatOpen() && !view->calls()->busy()`, so the output does not even tell which part failed.

The information that would explain the failure exists at that moment and is simply not printed. The screen knows whether its chat is open, whether the group profile has loaded, which calls are still running under which keys, and which members and lines it holds. It also has two panels, its own alert and the error panel that a failed handler uses. I want all of this in one description that any failing check on the screen can append.

I therefore write a function, screenState, that takes the view and returns a std::string with one item per line. It has to take a non-const reference, because `calls()` and `alert()` are non-const members of GroupChatView. It returns std::string rather than QString because a gtest message is built on a standard stream, and QString has no output operator for one. Inside, an ostringstream keeps the assembly plain.

For the alerts I report the title and message only when the panel is visible. Alert keeps its last texts while it is hidden, so printing them unconditionally could blame a step for an old message. Take a send that the server rejects, with the screen showing an alert. Today `EXPECT_FALSE(view->alert()->isVisible())` reports true where false was expected, and nothing more. With the state appended, the same failure contains an "alert: visible, " item followed by the panel's title and message.

The poll step shows the gain for a wait. Suppose Bob's line never arrives and the screen still has only Ann's. The condition `view->chatList().size() == 2` stays false, and today the output ends there. Afterwards it reads "lines: 1", followed by an entry with Ann's nickname, the line's DLOCAL value and "Hello from Ann". If a call is stuck instead, its key appears under "running calls", while an idle screen shows "(none)" there. Those two failures have different causes, and they look alike at present.

The checks after the poll compare individual QString values such as the CTEXT of the first and second line. gtest probably prints a QString as a container of characters, which is hard to read, and a single value does not show that two lines were swapped. A SCOPED_TRACE taken right after the wait covers those checks together without a message on each one. It stays active until the test function returns, so it would also accompany a failure in the leaving step. For that reason its text begins with "the screen once Bob's line had arrived:", which tells the reader when the snapshot was taken.

On Bob's side, the result of loadChat goes straight into `AnswerReader::rows`, which yields an empty list for any answer that is no list. A size of 0 can therefore mean an empty conversation or an answer of the wrong kind. I keep the answer in a variable of its own and print its debugText along with the texts of the rows. The rows are still read in the same way from the same single call, so `lines` holds what it holds today.

The avatar check deserves its own treatment. The pictures are long encoded strings, and AmfValue probably prints them shortened, so a mismatch gives two fragments that nobody can tell apart. The comment there already explains that red belongs to Ann's profile and blue to the group. I turn that knowledge into pictureName, which compares the value with the red, green and blue pictures. If the server returned the group's picture, the failure would say "blue, the group's own"; an unknown value gives "none of this test's pictures".

The last wait needs a different message, because `view->backButton()` has just left the screen and the view must not be touched any more. Its predicate asks the server again on every round and throws each answer away. I store the answer in a variable outside the lambda, so the message can use the one from the final round. If Ann were still listed, the output would name both nicknames instead of merely reporting false. I add the names on the screen stack, since they help to tell a screen that never left from a server that kept the member.

I considered printing the state continuously with qInfo or std::cout at every step. That would fill the output of passing runs and still separate the data from the check that failed. Text streamed into a gtest assertion is evaluated only when the assertion fails, so apart from the one trace a passing run does no extra work. The trace reads the view through accessors only, and it starts no call and pumps no events. It therefore cannot disturb the sound count checked right after it.

I also considered splitting the joined conditions into separate waits, so that gtest would name the failing half. That would change the timing, because each wait would get its own limit, and the test would still not show the running calls or the alert texts. Keeping the predicates as they are leaves the checks and their limits untouched. The comparison in the last wait is likewise the same expression, only applied to the stored answer.

No new case is needed, since the flow and its expectations do not change. What matters is that the test still passes as it stands, and that each message compiles against the declared accessors. The final `GroupChatView::setClock({})` is still skipped when an earlier ASSERT returns from the function. That is a matter of cleanup rather than diagnostics, so I leave it alone here.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "StandInServerTest.h"
 #include "fixtures/FakeServices.h"
@@ -36,6 +38,52 @@
     QImage image(50, 50, QImage::Format_ARGB32);
     image.fill(colour);
     return ImageUtility::getInstance().convertImageToString(image);
+}
+
+// The functions that return std::string write failure messages, as gtest cannot stream a QString.
+std::string listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? std::string("(none)") : texts.join(" | ").toStdString();
+}
+
+// A hidden panel keeps its last texts, so they are given for a visible one only.
+std::string panelState(const Alert &panel)
+{
+    if (!panel.isVisible())
+        return "hidden";
+    return "visible, " + panel.Title().toStdString() + ": " + panel.Message().toStdString();
+}
+
+// Tells whose picture a long picture string is.
+std::string pictureName(const AmfValue &picture)
+{
+    if (picture == AmfValue(avatar(Qt::red)))
+        return "red, from Ann's group profile";
+    if (picture == AmfValue(avatar(Qt::green)))
+        return "green, from Bob's group profile";
+    if (picture == AmfValue(avatar(Qt::blue)))
+        return "blue, the group's own";
+    return "none of this test's pictures";
+}
+
+// What the screen holds at this moment, one item per line.
+std::string screenState(GroupChatView &view)
+{
+    std::ostringstream out;
+    out << "\n  chat open: " << (view.chatOpen() ? "yes" : "no");
+    out << "\n  group profile: " << (view.profile() ? "loaded" : "not loaded");
+    out << "\n  running calls: " << listed(view.calls()->keys());
+    out << "\n  alert: " << panelState(*view.alert());
+    out << "\n  error panel: " << panelState(*view.errorAlert());
+    QStringList present;
+    for (const auto &user : view.userList())
+        present << user->text("CNICK");
+    out << "\n  members present: " << listed(present);
+    out << "\n  lines: " << view.chatList().size();
+    for (const auto &line : view.chatList())
+        out << "\n    " << line->text("CNICK").toStdString() << " at "
+            << line->value("DLOCAL").debugText().toStdString() << ": " << line->text("CTEXT").toStdString();
+    return out.str();
 }
 
 // Collects one column in row order, so that a whole list can be compared in one step.
@@ -94,26 +142,31 @@
     ASSERT_NE(view, nullptr);
     // An open chat alone isn't enough: the lists checked next are filled by calls that may still
     // be running.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->chatOpen() && !view->calls()->busy(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->chatOpen() && !view->calls()->busy(); }, 10000))
+        << "the chat did not finish opening:" << screenState(*view);
     QStringList present;
     for (const auto &user : view->userList())
         present << user->text("CNICK");
     // Sorted because the order in which members are listed isn't under test.
     present.sort();
-    EXPECT_EQ(present, (QStringList{"Ann", "Bobby"}));
-    EXPECT_EQ(view->chatList().size(), 0);
+    EXPECT_EQ(present, (QStringList{"Ann", "Bobby"})) << screenState(*view);
+    EXPECT_EQ(view->chatList().size(), 0) << screenState(*view);
 
     // Ann's line reaches Bob with her nickname, avatar and clock.
     view->setInputText("Hello from Ann");
     view->send();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->calls()->busy(); }, 10000));
-    EXPECT_FALSE(view->alert()->isVisible());
-    QList<AmfValue> lines = AnswerReader::rows(CALL(bob, loadChat, kBob, kBobPw, idNumber));
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->calls()->busy(); }, 10000))
+        << "sending Ann's line did not finish:" << screenState(*view);
+    EXPECT_FALSE(view->alert()->isVisible()) << screenState(*view);
+    // Kept whole for the message: an answer that is no list gives no rows either.
+    const AmfValue conversation = CALL(bob, loadChat, kBob, kBobPw, idNumber);
+    QList<AmfValue> lines = AnswerReader::rows(conversation);
+    ASSERT_EQ(lines.size(), 1) << "Bob's loadChat answered " << conversation.debugText().toStdString()
+                               << ", lines " << listed(field(lines, "CTEXT")) << screenState(*view);
     EXPECT_EQ(lines[0]["CTEXT"], AmfValue("Hello from Ann"));
     EXPECT_EQ(lines[0]["CNICK"], AmfValue("Ann"));
     // Red is the picture in Ann's group profile; blue would be the group's own.
-    EXPECT_EQ(lines[0]["CAVATAR"], AmfValue(avatar(Qt::red)));
+    EXPECT_EQ(lines[0]["CAVATAR"], AmfValue(avatar(Qt::red))) << "got " << pictureName(lines[0]["CAVATAR"]);
     EXPECT_EQ(lines[0]["DLOCAL"].toDouble(), double(kAnnClock));
 
     // Bob's line shows on Ann's screen at the next poll, newest last, with the notice.
@@ -123,7 +176,10 @@
     const int sounds = int(fakes.sound->channels.size());
     // Starts the poll by hand, which spares the test a wait for the next one.
     view->loadingChat();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->chatList().size() == 2 && !view->calls()->busy(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->chatList().size() == 2 && !view->calls()->busy(); }, 10000))
+        << "the poll did not bring Bob's line:" << screenState(*view);
+    // Stays in force to the end of the test, so the text says when the state was taken.
+    SCOPED_TRACE("the screen once Bob's line had arrived:" + screenState(*view));
     EXPECT_EQ(view->chatList().at(0)->text("CTEXT"), "Hello from Ann");
     EXPECT_EQ(view->chatList().at(1)->text("CTEXT"), "Ahoy, Ann!");
     EXPECT_EQ(view->chatList().at(1)->text("CNICK"), "Bobby");
@@ -134,8 +190,14 @@
     view->backButton();
     // There is no screen left to wait on, so the server's list is asked again until it matches.
     // Comparing with exactly one name also shows that Ann's leaving didn't remove Bob.
+    AmfValue answer;
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return field(AnswerReader::rows(CALL(bob, loadALL, idNumber)), "CNICK") == QStringList{"Bobby"}; },
-        10000));
+        [&] {
+            answer = CALL(bob, loadALL, idNumber);
+            return field(AnswerReader::rows(answer), "CNICK") == QStringList{"Bobby"};
+        },
+        10000))
+        << "Bob's last loadALL answered " << answer.debugText().toStdString() << ", members "
+        << listed(field(AnswerReader::rows(answer), "CNICK")) << ", screens on the stack " << listed(stack.names());
     GroupChatView::setClock({});
 }
